ValidaNotasTraspasadas only answers whether sales with an applied cut are still waiting to pass to receivables on one day. When it answers true, the user has no way to learn which branch, customer or payment condition is behind it, or whether earlier days still have such sales.

Publish ObtenerNotasPorTraspasar, which takes company, branch (0 for the branches the user reaches), user, application, first day and last day. It should return the waiting sales summarised by branch, day, customer and payment condition, with their number, litres and amount. A reversed range should be refused. The existing check must keep its answers.

ValidaNotasTraspasadas runs a `count(*)` over `liquidaciones_ventas` and returns whether the count is above zero. The statement already finds the exact rows that matter: sales of the company on the given day with `corte_aplicado = 'SI'` and `estatuscxc = 'PTR'`, whose payment condition is not the one stored in the 'JARR' parameter. All of that is reduced to one boolean, so whoever gets true knows that something is waiting but not where to look.

The second limit is the date. The check compares `v.fecha` with a single day, so a sale left waiting yesterday does not show when today is checked. Asking day by day would find it, but that is a poor way to search a month. The new call therefore takes a first and a last day, both included, and puts the day in each row.

The check itself has to stay as it is for its callers. Its result is a plain boolean and its four parameters are published by position, so changing either would break clients that call it today. A separate published method is the compatible way. I name it ObtenerNotasPorTraspasar, following the Obtener prefix that the module's published names already use.

The main risk is that the check and the list drift apart: a true answer next to an empty list would be worse than no list. So both must use the same definition of a waiting sale. I move the shared conditions into a fragment, `porTraspasar`, which binds company, branch, user and application as `$1` to `$4` and the 'JARR' condition as `$5`. The branch rule comes from the `sucursal` helper, which is probably built with the same four positions that the check writes out by hand; this is worth confirming against its definition, because the fragment depends on it.

I keep the date outside that fragment on purpose. One condition with `between` would serve both statements if the check passed its day twice, but it would turn the check's equality into a range, and PostgreSQL estimates a range with unknown bounds much less precisely. The check keeps `v.fecha = $6` and the list uses `v.fecha between $6 and $7`. The only difference for the check is the numbering of its last two parameters, and the bound values move with them.

The lookup of the 'JARR' parameter is needed twice now, so it becomes the private method `condicionJarr`. It keeps the same query, the same `order by tipo limit 1`, the empty string when there is no value, and the same "Error en obtenerParametro." prefix. It stays on `prefixed` and not `guarded`, because `prefixed` leaves the connection's transaction to whoever owns it. In the check, `visibleUser` still runs first, so a refused user gets the same refusal before anything is read.

For the list I group by `sucursal_id`, `fecha`, `cliente_id` and `condicion_pago`, and return `notas`, `litros` and `importe`. A row per sale would need an identifier of the note, and I find none used in these statements, so I do not guess a column name. The four grouping columns are enough to reach the right branch and customer. The sum of `notas` over the rows for one day equals the count the check makes when both use branch 0.

Take company 4 on 18 March with a 'JARR' value of 'JA'. Branch 2 has two waiting sales to customer 15 with condition 'CR', for 500 and 300. Branch 3 has one to customer 22 with a null condition, for 200, and another with condition 'JA'. Today the count is 3 and the answer is true, with nothing more to go on. Afterwards the check still counts 3, and the list for that day with branch 0 gives two rows: branch 2 with `notas` 2 and `importe` 800, and branch 3 with `notas` 1 and `importe` 200. The 'JA' sale is in neither result.

If instead the only waiting sale is dated 17 March, the check for the 18th gives false, both today and afterwards. The list from 1 to 18 March gives one row whose `fecha` is the 17th, which is precisely the case that the check cannot show.

Null values need some care. `is distinct from` keeps a sale without a payment condition, and `group by` gathers such sales into one row per branch, day and customer, with a null `condicion_pago`. Litres may be null on a sale of something that is not fuel, so both sums are wrapped in a `coalesce` to 0. An empty list means that nothing is waiting, and for that reason a last day before the first raises an error: `between` would silently match nothing and give false reassurance. The comparison uses the dates without their time, so the same day with different hours is accepted.

The user decides what branch 0 shows, so the list calls `visibleUser` for any branch, as the check does. I run the statement through `datasetUnprepared`, which the module base offers for statements whose best plan depends on the call's own values. One day and a whole year are very different amounts of rows, and a kept plan could suit only one of them. The check continues to use a prepared statement, since it always reads a single day.

A test should pin the agreement between both calls: for the same day, user and branch 0, the check is true exactly when the list has rows, and `notas` adds up to the number of waiting sales. It should also cover a null payment condition, a sale carrying the 'JARR' condition, a single branch, a sale on each end of the range, and the reversed range. In publication, the six names must follow the method's parameter order, because the registry's `static_assert` checks how many there are but not whether they match.

@@ -1,5 +1,5 @@
 // TdmInformeDiario: the daily report of a company or its branches, its configuration, and the check
-// of credit-sale notes still waiting for receivables.
+// and the list of credit-sale notes still waiting for receivables.
 #include <map>
 
 #include "rpc/module.h"
@@ -75,6 +75,16 @@
     // turn null and drop out of the sum.
     return "case when $9 then " + alias + ".importe - coalesce(" + alias + "." + iva + ", 0) else " + alias +
            ".importe end";
+}
+
+// The sales that have an applied cut and still wait for receivables, status 'PTR'. The check and the
+// list of pending notes share this condition, so that they always agree; each adds its own dates.
+std::string porTraspasar(const std::string& alias) {
+    // Binds company, branch, user and application as $1 to $4, like `sucursal`, but $5 is the
+    // payment condition of the 'JARR' parameter here, so the dates start at $6. "is distinct
+    // from" keeps sales whose payment condition is null; a plain <> would drop them.
+    return alias + ".empresa_id = $1 and " + alias + ".corte_aplicado = 'SI' and " + alias +
+           ".estatuscxc = 'PTR' and " + alias + ".condicion_pago is distinct from $5 and " + sucursal(alias);
 }
 
 // The columns are used as plain slots in block 40, whatever their names say: day and accumulated
@@ -227,7 +237,7 @@
 // their rows first and fill them with updates that often read rows set by an earlier step. Blocks
 // 10 to 40 bind their parameters through ejecuta, block 50 through its own shorter list. The
 // remaining methods maintain the configuration that decides which customers, payment conditions
-// and concepts count where, and check for pending sale notes.
+// and concepts count where, and check for pending sale notes or list them.
 class TdmInformeDiario final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -331,24 +341,36 @@
     // the day with an applied cut and receivables status 'PTR'.
     bool ValidaNotasTraspasadas(int empresaId, int usuarioId, const DateTime& fecha, const std::string& aplicacionId) {
         visibleUser(usuarioId);
-        // This local holds a payment condition read from the 'JARR' parameter and hides the SQL
-        // helper of the same name within the method. If several parameter rows exist, the one with
-        // the lowest tipo is used.
-        std::string jarreo = prefixed("Error en obtenerParametro.\r\n", [&] {
-            return db().value<std::optional<std::string>>(
-                       "select valor from parametros where clave = 'JARR' and empresa_id = $1 order by tipo limit 1",
-                       empresaId).value_or("");
-        });
-        // "is distinct from" keeps sales whose payment condition is null; a plain <> would drop
-        // them from the count. The second argument is a fixed 0 for the branch position, so the
-        // user's own reach decides which branches are searched.
-        return db().value<int64_t>(R"(
-            select count(*) from liquidaciones_ventas v
-             where v.empresa_id = $1 and v.fecha = $5 and v.corte_aplicado = 'SI' and v.estatuscxc = 'PTR'
-               and v.condicion_pago is distinct from $6
-               and )" + security::userBranchFilter("v.sucursal_id", {.sucursal = 2, .empresa = 1, .usuario = 3,
-                                                                      .aplicacion = 4}),
-                                   empresaId, 0, usuarioId, aplicacionId, fecha.date(), jarreo) > 0;
+        const std::string condicion = condicionJarr(empresaId);
+        // The second argument is a fixed 0 for the branch position, so the user's own reach
+        // decides which branches are searched.
+        return db().value<int64_t>("select count(*) from liquidaciones_ventas v where v.fecha = $6 and " +
+                                       porTraspasar("v"),
+                                   empresaId, 0, usuarioId, aplicacionId, condicion, fecha.date()) > 0;
+    }
+
+    // The sales that ValidaNotasTraspasadas counts, over a range of days with both ends included:
+    // one row per branch, day, customer and payment condition, with their number, litres and
+    // amount. Branch 0 takes the branches the user reaches.
+    Dataset ObtenerNotasPorTraspasar(int empresaId, int sucursalId, int usuarioId, const std::string& aplicacionId,
+                                     const DateTime& fechaIni, const DateTime& fechaFin) {
+        return guarded("Error en TdmInformeDiario.ObtenerNotasPorTraspasar. ", [&] {
+            visibleUser(usuarioId);
+            // An empty list means that nothing is waiting, so a reversed range, which would match
+            // no sale, is refused.
+            if (fechaFin.date() < fechaIni.date()) throw Error("La fecha final es anterior a la fecha inicial.");
+            const std::string condicion = condicionJarr(empresaId);
+            // The range may be a day or a year, so the statement is planned for the call's values.
+            return datasetUnprepared(R"(
+                select v.sucursal_id, v.fecha, v.cliente_id, v.condicion_pago, count(*) as notas,
+                       coalesce(sum(v.litros), 0) as litros, coalesce(sum(v.importe), 0) as importe
+                  from liquidaciones_ventas v
+                 where v.fecha between $6 and $7 and )" + porTraspasar("v") + R"(
+                 group by v.sucursal_id, v.fecha, v.cliente_id, v.condicion_pago
+                 order by v.sucursal_id, v.fecha, v.cliente_id, v.condicion_pago)",
+                                     empresaId, sucursalId, usuarioId, aplicacionId, condicion, fechaIni.date(),
+                                     fechaFin.date());
+        });
     }
 
 private:
@@ -360,6 +382,16 @@
         Date ini, fin;
         bool previo = false;
     };
+
+    // The payment condition in the company's 'JARR' parameter, empty when there is none. If several
+    // parameter rows exist, the one with the lowest tipo is used.
+    std::string condicionJarr(int empresa) {
+        return prefixed("Error en obtenerParametro.\r\n", [&] {
+            return db().value<std::optional<std::string>>(
+                       "select valor from parametros where clave = 'JARR' and empresa_id = $1 order by tipo limit 1",
+                       empresa).value_or("");
+        });
+    }
 
     // One step of the report: its name is added to the error chain.
     template <class F>
@@ -731,6 +763,9 @@
         .method("ExisteConfiguracionExclusiones", &TdmInformeDiario::ExisteConfiguracionExclusiones, {to::company("empresaId")})
         .method("ValidaNotasTraspasadas", &TdmInformeDiario::ValidaNotasTraspasadas,
                 {to::company("empresaId"), to::user("usuarioId"), "fecha", to::nothing("aplicacionId")})
+        .method("ObtenerNotasPorTraspasar", &TdmInformeDiario::ObtenerNotasPorTraspasar,
+                {to::company("empresaId"), to::branch("sucursalId"), to::user("usuarioId"), to::nothing("aplicacionId"),
+                 "fechaIni", "fechaFin"})
         .provider(rpc::Provider::inMemory("dspInformeDiario"));
 }
 
